Only SIGTERM is tested against the program running as its own process. SIGHUP and SIGINT are raised only inside the test process, on a window with quitting switched off. A program that dies on Ctrl+C or a lost terminal without saving could therefore go unnoticed. Please check for all three signals that the real program exits normally, saves its settings and removes its temporary folder. Failures in the in-process window test should always say which signal was involved. The process test must also never send a signal when the program has already ended. Keep the existing SIGTERM test's name.

The tests look at termination signals on two levels. The in-process test loops over SIGTERM, SIGHUP and SIGINT, raises each one in the test process and waits for the window to disappear. The process-level test starts the real program, sends it a signal with kill and looks at what is left behind. The second level has only one case, SIGTERM, so the other two signals are never followed to the end of a real run.

That gap matters because the two levels prove different things. The in-process test calls setQuitOnLastWindowClosed(false), so it deliberately stops short of the program ending. Exit status, exit code and removal of the run's temporary folder can only be observed from outside, on a separate process. TerminationSignals.h promises the same ordinary exit for all three signals, so the same outside checks should hold for each of them.

Take SIGHUP as an example. Suppose the real program somehow ended up with the default action for it. The process would then be killed by the signal, exitStatus would be CrashExit, and probably no settings would be written. Under the present lines nothing sends SIGHUP to the child process, so every test could still pass. With a SIGHUP case at process level, the comparison with QProcess::NormalExit fails at once.

The process test is one long body with SIGTERM written into its kill call. Copying it twice would work, but three copies of the environment set-up would have to be kept in step. A loop inside the single test would avoid the copies, yet a fatal failure for the first signal would leave the other two unchecked. I prefer a fixture that starts the program in SetUp, one member function that takes the signal and makes the checks, and three short tests.

A value-parameterised suite is the other obvious choice. It would change the registered names, since each one gains a parameter suffix and usually a prefix as well. With plain TEST_F cases the suite stays ProgramTermination and the SIGTERM case keeps its full name, so any filter that selects it still does. Three cases are few enough that writing them out costs little.

The start moves into SetUp with its steps unchanged: the offscreen platform, TMPDIR and XDG_CONFIG_HOME pointing into a fresh temporary home, then start and waitForStarted. The wait for the run's temporary folder moves there too. Its comment says that the folder appears after the handlers are in place, so it is the condition that makes sending a signal safe. That reasoning is the same for SIGHUP and SIGINT, because one call to CloseOnTerminationSignals covers all three signals. A fatal assertion in SetUp also keeps the test body from running, so no signal is sent to a program that never became ready.

The local variables become members, and their order matters. C++ destroys members in reverse order of declaration, and the QProcess destructor kills a process that is still running. Declaring home_ before program_ means that the process is gone before its folder is removed, which is also the order the locals have today. I note this in a comment, because swapping two member declarations looks harmless.

There is a hazard in the present kill call. It passes program.processId() straight on, and QProcess returns 0 when no process is running. For kill, the process number 0 does not mean "no process": it addresses the caller's whole process group. If the program created its folder and then exited early, the wait could succeed and the test would send SIGTERM to itself and to whatever shares its group.

With an example value: if processId() gives 0, the present line calls kill(0, SIGTERM), and the test run may vanish without a useful report. Under the new lines ASSERT_GT(process, 0) fails first, with the message that the program ended before the signal, and kill is not reached. For a live process, say number 4321, the assertion passes and kill gets 4321 as before. I also check that kill returns 0, so a signal that could not be sent is reported there rather than as a timeout 30 seconds later.

After the signal, the checks stay as strict as they are for SIGTERM now. The program must finish within 30000 milliseconds with a normal exit and code 0, its Vantorel* entries must be gone from the temporary folder, and the ini file must hold Option2 as "True" and MainState as "0". I expect the same values for the other two signals, because the header describes one path for all of them: the handler writes the number into a pipe and the event loop closes the window. The in-process loop already expects these two settings after each signal.

That loop has a reporting weakness. Only the wait for the window to hide prints the signal, and it prints a bare number. The checks right after it, on Option2 and MainState, say nothing about which iteration they belong to. If Option2 were wrong after SIGHUP, the report would show the two strings and leave the reader to guess among three signals.

I pair each signal with its name and put a SCOPED_TRACE at the top of the loop body. Every failure in an iteration then carries "SIGHUP" or whichever name applies, including fatal ones, and the visibility check can use its message to say what went wrong. The array must not be called signals, because Qt defines that word as a macro unless its keywords are disabled; terminationSignals avoids the clash. The order of the three signals stays the same.

The comment above the loop says that the program's end is the next test's business. A reference by position goes wrong as soon as another test stands in between, and the check now belongs to several tests anyway. Naming the ProgramTermination suite is accurate and stays so when tests move. The comment at the top of the file can also say which signals are meant and that they are tried both on a window and on the program.

The cost is two more runs of the program, each with its own home folder, so no run sees another's settings or leftovers. No production code is involved, and the existing expectations all remain. The new includes are QProcessEnvironment, QString and QStringList for the fixture and utility for std::pair. What the tests should now pin down is simple: whichever of the three signals arrives, the program leaves the way it does when the user closes its window.

@@ -1,5 +1,6 @@
 // The end of the main window: what its controls may still do while it is
-// destroyed, and the signals by which the system ends the program.
+// destroyed, and the signals by which the system ends the program (SIGTERM,
+// SIGHUP, SIGINT), tried on a window of this process and on the program itself.
 #include "tests/support/MainWindowFixture.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -62,10 +67,13 @@
 }
 
 TEST_F(ShutdownCorrections, ATerminationSignalClosesTheWindowTheNormalWay) {
-    // The window is closed by hand here; that the program then ends is the
-    // next test's.
+    // Only the window's closing is looked at here; that the program then ends
+    // is what the ProgramTermination tests check.
     QApplication::setQuitOnLastWindowClosed(false);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::pair<int, const char*> terminationSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [signal, name] : terminationSignals) {
+        SCOPED_TRACE(name);
         if (!form_) {
             form_ = std::make_unique<MForm>();
             StartForm();
@@ -76,7 +84,7 @@
 
         ASSERT_EQ(::raise(signal), 0);
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); })) << signal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); })) << "the window is still shown";
         EXPECT_EQ(StoredText("Option2"), "True") << "the options are saved as at a normal close";
         EXPECT_EQ(StoredText("MainState"), "0");
         EXPECT_TRUE(form_->Offscreen256.Pixels.isNull()) << "and the window is unloaded";
@@ -111,36 +119,67 @@
     EXPECT_EQ(messages.seen.size(), 2u);
 }
 
-TEST(ProgramTermination, SigtermEndsTheProgramWithItsSettingsSavedAndItsTemporaryFolderGone) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString temporary = home.filePath("tmp");
-    const QString config = home.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", temporary);
-    environment.insert("XDG_CONFIG_HOME", config);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VANTOREL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+// The program as a process of its own, with its settings and its temporary
+// folder in a home made for the test; started and ready for a signal once
+// SetUp is through.
+class ProgramTermination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(QDir().mkpath(TemporaryFolder()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", TemporaryFolder());
+        environment.insert("XDG_CONFIG_HOME", ConfigFolder());
+        program_.setProcessEnvironment(environment);
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(QStringLiteral(VANTOREL_PROGRAM), {});
+        ASSERT_TRUE(program_.waitForStarted());
 
-    // The run's temporary folder ("Vantorel-" and a unique ending) appears
-    // while the window loads, after the handlers are in place.
-    const auto runFolders = [&] { return QDir(temporary).entryList({"Vantorel*"}, QDir::AllEntries); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runFolders().isEmpty(); }, 30000));
+        // The run's temporary folder ("Vantorel-" and a unique ending) appears
+        // while the window loads, after the handlers are in place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !RunFolders().isEmpty(); }, 30000));
+    }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Sends signal to the program and checks that it ends as it does when the
+    // user closes its window.
+    void ExpectNormalEndOn(int signal) {
+        // The number is 0 once the program has ended, and kill would take
+        // that for this test's own process group.
+        const qint64 process = program_.processId();
+        ASSERT_GT(process, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process), signal), 0);
 
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
-    QSettings saved(config + "/Vantorel.ini", QSettings::IniFormat);
-    EXPECT_EQ(saved.value("Settings/Option2").toString(), "True");
-    EXPECT_EQ(saved.value("Settings/MainState").toString(), "0");
+        ASSERT_TRUE(program_.waitForFinished(30000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(RunFolders().isEmpty()) << RunFolders().join(' ').toStdString();
+        QSettings saved(ConfigFolder() + "/Vantorel.ini", QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Settings/Option2").toString(), "True");
+        EXPECT_EQ(saved.value("Settings/MainState").toString(), "0");
+    }
+
+private:
+    QString TemporaryFolder() const { return home_.filePath("tmp"); }
+    QString ConfigFolder() const { return home_.filePath("config"); }
+    QStringList RunFolders() const {
+        return QDir(TemporaryFolder()).entryList({"Vantorel*"}, QDir::AllEntries);
+    }
+
+    QTemporaryDir home_;  // declared first: it must outlive the program running in it
+    QProcess program_;
+};
+
+TEST_F(ProgramTermination, SigtermEndsTheProgramWithItsSettingsSavedAndItsTemporaryFolderGone) {
+    ExpectNormalEndOn(SIGTERM);
+}
+
+TEST_F(ProgramTermination, SighupEndsTheProgramWithItsSettingsSavedAndItsTemporaryFolderGone) {
+    ExpectNormalEndOn(SIGHUP);
+}
+
+TEST_F(ProgramTermination, SigintEndsTheProgramWithItsSettingsSavedAndItsTemporaryFolderGone) {
+    ExpectNormalEndOn(SIGINT);
 }
 
 }  // namespace
